The VS screen tests look at the screen mostly in isolated fields. The run into the fight compares step and timer only at a few marked fields, the challenger run checks just the job in each field and the step at the end, and the fade hold is watched for one field. A screen that stumbles between those points would pass. We want the step sequence checked field by field in the plain, challenger and boot-road runs, a fade hold lasting several fields with the slots freed afterwards, and a run with the two fighters exchanged.

The weakness is in how these tests sample the screen. In steps_into_the_fight the run yields 359 records, yet the loop over marks compares step and timer only at the fields that marks names. Every record is already captured with its job, step and timer, so the information is there and simply goes unread. A timer that jumps and recovers between two marks would leave that loop satisfied.

The challenger test has the same gap in another form. Its loop over rest requires job 23 in each of 100 fields, and the step is read only from rest.back(). If the challenger screen delayed the plates or pushed them ahead, the last record could still show VS_STEP_CLOSE and the test would pass. The real claim is that the screen keeps its pace underneath the challenger, and that needs the step and timer of each field.

The fade test plants end_flag as 0, runs one field, checks the closing picture, and then sets end_flag to 1. That shows that a running fade stops the hand-over once. It does not show that the hold lasts, nor that the pictures are released after a hold as they are after an ordinary run. A regression that waits one field and then leaves anyway would go unseen.

The sequence is regular enough to state once. Job 23's fields are counted from 0: field 107 leaves the screen in the bars step, field 167 in the plates step and field 357 in the closing step. Within a step before the closing one the timer is the number of fields since the one that entered it. The bands are entered by job 22's last field, so there the timer is the field number plus one.

I put that rule into one free function, expect_on_schedule, which takes a field_record and its field number. It is free and not a VsScreen member because the boot-road test uses the VsRoad fixture, which derives directly from screen_kit::screen_test. A member would serve only one of the two, and copying the arithmetic into the road test would leave two versions to keep in agreement.

The boundaries are written as plain numbers and not derived from VS_BANDS_FIELDS and its companions. Those constants presumably drive the screen itself, so a test computed from them would follow any accidental change to them. Fixed numbers make such a change visible. I also keep the marks loop as it is, because its literal values are a separate check on the arithmetic in the new function.

The challenger run gives a concrete example. Start arrives in field 300, so rest[0] is field 301. Today the loop asks only that its job is 23. With the schedule it must also be in step 2 with timer 134, which is 301 minus 167. rest[55] is field 356 and must show timer 189, and rest[56] is field 357 and must show the closing step.

The closing step needs care. Once the screen is in it, expect_on_schedule compares the job and the step but not the timer. A held closing step can last any number of fields, and I have no firm statement of what its timer does meanwhile. Asserting a count there would be a guess, so the function returns early, and its comment limits the timer check to the steps before closing.

For the challenger flag I compare it with 0 in every job 23 field of the undisturbed run, and require it to be non-zero in each field after the challenger joins. In the second case I do not repeat the exact value 2. What matters for the hold is that the flag stays raised, and a non-zero check says that without tying the later fields to which side came in.

The longer fade hold runs ten fields, numbered 358 to 367. I plant end_flag as 0 before each one and not only before the first, because the fade's own code may write that word during a field; the test is about the screen's answer to a running fade, not about the fade's life. Each held field must stay in job 23 and the closing step, and draw two plates with the first at 0. Then end_flag becomes 1 and the next field must reach VS_FIGHT_JOB.

After that hand-over the slots should be empty just as in the ordinary run. That check currently sits inline at the end of steps_into_the_fight, so I move it into expect_slots_freed on the fixture, with the same ten slots, the three credit-font slots, and the same requirement that 4 and 7 are still filled. The credit-font slot numbers are read by font_slots before the screen runs, since the release might also reset the record that holds them.

The exchanged fighters are a natural extra input because open already accepts left and right. Calling open(kRight, kLeft) puts 7 on the left and 3 on the right. Slots 4 onwards must then hold the sets of entry 7 in the common file, and slots 7 onwards those of entry 3. A loader that tied an entry to a fighter's number instead of the side would pass with the default order only, and this case catches it. The same road into the fight follows, including the schedule.

In the road test the numbering has to start at the right field. The variable was holds the job before the step, so the first field with was equal to 23 is field 0, the same origin as in the kit's runs. The last such field hands over to job 30, so the schedule is compared only while f.job is still 23. A counter is simpler than working back from the log lines, whose field numbers are read only after the loop.

The cost stays small. The long runs keep trace_draws off, and the ten held fields record their draw lists. Nothing that was checked before is given up: the marks, the count of 359, the freed slots and the final step under a challenger are all still required. What these tests newly pin down is the pace of every field between those points, so a failure message names the first field that goes wrong and not just a wrong end state.

@@ -36,6 +36,31 @@
 
 constexpr int32_t kLeft = 3, kRight = 7;
 constexpr uint32_t kStart = 0x800;
+// Job 23's fields, counted from 0, that leave the screen in its next step: the 108th of the bands,
+// the 60th of the bars and the 190th of the plates.
+constexpr uint32_t kBarsFrom = 107, kPlatesFrom = 167, kCloseFrom = 357;
+constexpr uint32_t kHeldFields = 10;  // how long a test keeps a fade running over the closing step
+
+// Expects what field `n` of job 23 leaves while the screen stays: the job, the step and, before the
+// closing step, the timer: the fields since the one that entered the step (job 22's last field
+// enters the bands).
+inline void expect_on_schedule(const field_record& r, uint32_t n) {
+  EXPECT_EQ(r.job, 23) << "field " << n;
+  if (n >= kCloseFrom) {
+    EXPECT_EQ(r.step, VS_STEP_CLOSE) << "field " << n;
+    return;
+  }
+  int32_t step = 0, timer = int32_t(n) + 1;
+  if (n >= kPlatesFrom) {
+    step = 2;
+    timer = int32_t(n - kPlatesFrom);
+  } else if (n >= kBarsFrom) {
+    step = 1;
+    timer = int32_t(n - kBarsFrom);
+  }
+  EXPECT_EQ(r.step, step) << "field " << n;
+  EXPECT_EQ(r.timer, timer) << "field " << n;
+}
 
 class VsScreen : public modes_kit::modes_test {
  protected:
@@ -58,6 +83,21 @@
   }
   uint32_t work() { return modes_kit::kVsWork; }
   void steps_into_the_fight();
+  // The credit font's three slots, to be read before the screen frees them.
+  std::vector<int32_t> font_slots() {
+    const uint32_t fonts = core_addr(c(), brc_sym_CreditFontSlots);
+    std::vector<int32_t> out;
+    for (uint32_t i = 0; i < 3; ++i) out.push_back(c().ld(fonts, CreditFontSlots::slot.at(i)));
+    return out;
+  }
+  // The hand-over to the fight freed the screen's slots and the credit font's, not the portraits' 4 and 7.
+  void expect_slots_freed(const std::vector<int32_t>& fonts) {
+    std::vector<int32_t> freed = {0, 1, 2, 3, 5, 6, 8, 9, 10, 11};
+    freed.insert(freed.end(), fonts.begin(), fonts.end());
+    for (const int32_t slot : freed) EXPECT_EQ(source(slot), 0u) << "slot " << slot << " freed";
+    EXPECT_NE(source(4), 0u);
+    EXPECT_NE(source(7), 0u);
+  }
   uint32_t source(int32_t slot) { return c().ld(pxf_slot_at(c(), slot), PxfSlot::source); }
   // A texture set's header in the VS common file: list `id`'s set k.
   uint32_t common_set(uint32_t id, uint32_t k) {
@@ -135,11 +175,20 @@
   steps_into_the_fight();
 }
 
+// The fighters exchanged: each side's three sets come from its own fighter's entry of the common
+// file, and the steps keep their fields.
+TEST_F(VsScreen, ExchangedFightersTakeTheSameRoad) {
+  ASSERT_FALSE(open(kRight, kLeft).empty());
+  for (uint32_t k = 0; k < modes_kit::kVsCharacterSets; ++k) {
+    EXPECT_EQ(source(4 + int32_t(k)), common_set(kRight, k)) << k;
+    EXPECT_EQ(source(7 + int32_t(k)), common_set(kLeft, k)) << k;
+  }
+  steps_into_the_fight();
+}
+
 void VsScreen::steps_into_the_fight() {
   trace_draws = false;
-  const uint32_t fonts = core_addr(c(), brc_sym_CreditFontSlots);
-  std::vector<int32_t> font_slots;
-  for (uint32_t i = 0; i < 3; ++i) font_slots.push_back(c().ld(fonts, CreditFontSlots::slot.at(i)));
+  const std::vector<int32_t> fonts = font_slots();
   const auto fields = run_until([](const field_record& r) { return r.job != 23; }, 400);
   ASSERT_EQ(fields.size(), 359u);
   const struct {
@@ -151,11 +200,12 @@
     EXPECT_EQ(fields[m.field].step, m.step) << m.field;
     EXPECT_EQ(fields[m.field].timer, m.timer) << m.field;
   }
+  for (uint32_t n = 0; n + 1 < fields.size(); ++n) {
+    expect_on_schedule(fields[n], n);
+    EXPECT_EQ(fields[n].word("challenger"), 0) << "field " << n;
+  }
   EXPECT_EQ(fields.back().job, VS_FIGHT_JOB);
-  for (int32_t slot : {0, 1, 2, 3, 5, 6, 8, 9, 10, 11, font_slots[0], font_slots[1], font_slots[2]})
-    EXPECT_EQ(source(slot), 0u) << "slot " << slot << " freed";
-  EXPECT_NE(source(4), 0u);
-  EXPECT_NE(source(7), 0u);
+  expect_slots_freed(fonts);
 }
 
 // With a fade still running when the closing step begins, the closing picture is held: drawn from
@@ -164,21 +214,24 @@
 TEST_F(VsScreen, TheClosingPictureWaitsForAFade) {
   ASSERT_FALSE(open().empty());
   trace_draws = false;
+  const std::vector<int32_t> fonts = font_slots();
   run(VS_BANDS_FIELDS + VS_BARS_FIELDS + VS_PLATES_FIELDS);
   const uint32_t fade = core_addr(c(), brc_sym_FadeState);
-  c().st(fade, FadeState::end_flag, 0);
   trace_draws = true;
-  const field_record held = step();
-  ASSERT_TRUE(held.trap.empty()) << held.trap;
-  EXPECT_EQ(held.job, 23);
-  EXPECT_EQ(held.step, VS_STEP_CLOSE);
-  std::vector<float> plates;
-  for (const draw_trace::prim& p : held.prims)
-    if (p.slot == 0) plates.push_back(p.x0());
-  ASSERT_EQ(plates.size(), 2u);
-  EXPECT_EQ(plates[0], 0.0f);
+  for (uint32_t k = 0; k < kHeldFields; ++k) {
+    c().st(fade, FadeState::end_flag, 0);  // still running, whatever the field before made of it
+    const field_record held = step();
+    ASSERT_TRUE(held.trap.empty()) << held.trap;
+    expect_on_schedule(held, kCloseFrom + 1 + k);
+    std::vector<float> plates;
+    for (const draw_trace::prim& p : held.prims)
+      if (p.slot == 0) plates.push_back(p.x0());
+    ASSERT_EQ(plates.size(), 2u) << "held field " << k;
+    EXPECT_EQ(plates[0], 0.0f) << "held field " << k;
+  }
   c().st(fade, FadeState::end_flag, 1);
   EXPECT_EQ(step().job, VS_FIGHT_JOB);
+  expect_slots_freed(fonts);
 }
 
 // A second player's Start during the screen brings a challenger in: the flag is set at once, the
@@ -195,7 +248,12 @@
   EXPECT_EQ(c().ld_s32(core_addr(c(), brc_sym_EnterFightState)), FLOW_CHALLENGER);
   const auto rest = run(100);  // 40 fields into the closing step, the challenger screen still running
   ASSERT_EQ(rest.size(), 100u);
-  for (const field_record& r : rest) EXPECT_EQ(r.job, 23) << "field " << r.field;
+  // The Start came in field 300; the steps keep their fields under the challenger screen.
+  expect_on_schedule(joined, 300);
+  for (uint32_t k = 0; k < rest.size(); ++k) {
+    expect_on_schedule(rest[k], 301 + k);
+    EXPECT_NE(rest[k].word("challenger"), 0) << "field " << 301 + k;
+  }
   EXPECT_EQ(rest.back().step, VS_STEP_CLOSE);
   EXPECT_NE(c().ld_s32(core_addr(c(), brc_sym_EnterFightStep)), 0) << "the challenger screen ran on";
 }
@@ -297,12 +355,17 @@
   std::vector<std::pair<uint32_t, std::string>> lines;
   const uint32_t loader = core_addr(c(), brc_sym_FileLoader);
   int32_t fight_files = -1;
+  uint32_t screen_fields = 0;       // the fields job 23 has run
   std::vector<int32_t> fight_list;  // the files the fight's set-up queued
   for (uint32_t n = 0; n < 600 && (lines.empty() || lines.back().second != "job 31 -> 32 GameMain"); ++n) {
     const int32_t was = job();
     const int32_t written = c().ld(loader, FileLoader::write);
     const field_record f = step(course.next(c(), host_.field));
     ASSERT_TRUE(f.trap.empty()) << f.trap;
+    if (was == 23) {
+      if (f.job == 23) expect_on_schedule(f, screen_fields);
+      ++screen_fields;
+    }
     if (was == VS_FIGHT_JOB) {
       fight_files = (c().ld(loader, FileLoader::write) - written + 10) % 10;
       const uint32_t ring = core_addr(c(), brc_sym_FileRequest);
